The frame-rate limit test should draw both runs of each case up to the same moments, but the unlimited preview run gets a truncated rate of 66 frames a second. Its frames are therefore not 15 ms apart, and it finishes later than the run it is compared with. Space every run's frames by its own period, and have the test confirm that both runs stop at the shared moment.

Each `Paced` entry states its timing twice, as `period_ns` and as `frames_per_second`, and the two disagree for the unlimited preview. The expression `200 / 3` is an integer division, so it gives 66, while a period of 15 ms means 66.67 frames a second. The loop takes the number of preview frames from `period_ns` but the time of each frame from `frames_per_second`. The comment says that both runs draw up to the same moments, and for this run that is not true.

With the present lines, the unlimited preview at `second` = 3 has `last` = 200, and frame 200 is passed to `run_frame` at 200 / 66 s, about 3.030 s after the start. Its limited partner has a period that should be 50 ms, so its frame 60 comes at exactly 3 s. By `second` = 9 the unlimited run is at frame 600 and about 9.091 s. The motion checks do not notice, because a preview moves by its `preview_step` per frame and not by elapsed time. However, the frames-per-second booking in `run_frame` does take the time it is given, and any later check that depends on time would start from a wrong schedule.

I could write the rate as a double or special-case the preview's timestamp, but both keep two descriptions of one quantity that can drift apart again. The period is the value that `preview_ticks_per_period` needs anyway, so I keep only that one. Frame `k` then comes at `k * period_ns` for both pacings, and the frame counts come from the same division, which makes the branches on `PreviewPacing` unnecessary.

The window periods need care because they are truncated to whole nanoseconds. For 16666666 ns, the count at three seconds is still 180, and at nine seconds it is 540, so the windows draw as many frames as they do with the rates 60, 30 and 20. Frame 540 then comes at 8.99999964 s, 360 ns before the ninth second. For 33333333 ns, frame 270 is 90 ns early. Such differences amount to about two hundred-thousandths of a tick, which should be far below the existing tolerances on phase, roll and intensity. I keep those tolerances and comparisons as they are. Under the new lines the unlimited preview's frames 200 and 600 come at exactly 3 s and 9 s.

The test should also pin down the premise it relies on. For each run and each stop, I check that the last frame's offset lies within 1000 ns of the whole second. That leaves room for the 360 ns of truncation, and it fails if someone adds a case whose period does not fit the three-second stops, which would otherwise compare two runs at different times. The check is plain arithmetic on the test's own schedule, so it assumes nothing about what the clock record holds for a preview.

@@ -150,18 +150,17 @@
 {
     struct Paced {
         Pacing pacing;
-        int64_t period_ns;  // the preview's step comes from it
-        int frames_per_second;
+        int64_t period_ns;  // between its frames; the preview's step comes from it too
     };
     const struct {
         const char* name;
         Paced unlimited, limited;
     } cases[] = {
-        {"window, 60 against 30", {RealTimePacing, 16666666, 60}, {RealTimePacing, 33333333, 30}},
-        {"window, 60 against 20", {RealTimePacing, 16666666, 60}, {RealTimePacing, 50000000, 20}},
+        {"window, 60 against 30", {RealTimePacing, 16666666}, {RealTimePacing, 33333333}},
+        {"window, 60 against 20", {RealTimePacing, 16666666}, {RealTimePacing, 50000000}},
         {"preview, its own rate against 20",
-         {PreviewPacing, PREVIEW_PERIOD_NS, 200 / 3},
-         {PreviewPacing, frame_period_ns(PreviewPacing, 60, 20), 20}},
+         {PreviewPacing, PREVIEW_PERIOD_NS},
+         {PreviewPacing, frame_period_ns(PreviewPacing, 60, 20)}},
     };
     for (const auto& c : cases) {
         PlasmaRun* runs[2];
@@ -179,18 +178,19 @@
             start_frame_clock(&runs[i]->clock, paced[i].pacing, START_NS);
             runs[i]->clock.preview_step = preview_ticks_per_period(paced[i].period_ns);
         }
-        // Both draw their frames up to the same moments, three seconds
-        // apart (a whole number of preview periods); a preview's time is its
-        // frames' count, its clock unread.
+        // Both draw a frame every period up to the same moments, three
+        // seconds apart (a whole number of preview periods). A window's
+        // period is cut to whole nanoseconds, so its last frame may come a
+        // fraction of a microsecond early.
         for (int second = 3; second <= 9; second += 3) {
             for (int i = 0; i < 2; i++) {
-                const Paced& p = paced[i];
-                int64_t first = p.pacing == PreviewPacing ? (second - 3) * NS_PER_SECOND / p.period_ns
-                                                          : (int64_t)(second - 3) * p.frames_per_second;
-                int64_t last = p.pacing == PreviewPacing ? second * NS_PER_SECOND / p.period_ns
-                                                         : (int64_t)second * p.frames_per_second;
+                const int64_t period_ns = paced[i].period_ns;
+                int64_t first = (second - 3) * NS_PER_SECOND / period_ns;
+                int64_t last = second * NS_PER_SECOND / period_ns;
+                EXPECT_NEAR((double)(last * period_ns), (double)(second * NS_PER_SECOND), 1000.0)
+                    << c.name << ", run " << i << " stops at another moment than second " << second;
                 for (int64_t k = first + (second > 3); k <= last; k++)
-                    run_frame(runs[i], START_NS + k * NS_PER_SECOND / p.frames_per_second);
+                    run_frame(runs[i], START_NS + k * period_ns);
             }
             const PlasmaState& a = runs[0]->plasma;
             const PlasmaState& b = runs[1]->plasma;
